Several virtual-time loop tests can pass even when the behaviour they describe is broken. One looks at the last event only, so a double paint goes unnoticed. Another clears the events before checking that the loop's own run painted the window. The ten missed timer periods are said to become one tick, but no tick is ever observed. The bounded-run ticks, parts of the post log and the answer of a box closed by a quit also go unchecked. These tests should fail when any of those behaviours breaks, with the loop itself unchanged.

The common cause is that these tests state a behaviour in a comment or a name and then compare something weaker. The loop may well be correct in each case, but a regression in exactly the described behaviour would go unnoticed. I want each assertion to observe the thing it claims, and I want to do that in the tests alone.

The paint check after the second Run shows the problem most simply. It compares `events.back()` with "10 b paint". If coalescing broke and the window were painted twice, the list would end in "10 b paint", "10 b paint", and the last element would still match. I clear the events before `loop.Quit(1)`, require the list to be empty after that Run, and then compare the whole list after `ProcessPendingPaint`. Two paints then give a list of two against an expected list of one, and the test fails. A second call to `ProcessPendingPaint` must leave the list at that one paint.

Clearing first also keeps the existing guarantee that the quit outranks the paint. Today that rests on the last event still being "10 a msg 1281 5 -6". An empty list after the Run says the same thing more strictly, because it rejects any delivery at all. Nothing that fails today would pass afterwards.

The table of paint steps has a subtler hole. The loop calls `step.act()` and then `events.clear()`, so whatever the action delivered is thrown away unseen. In the step called "painted by the loop", Run should paint `a` at 0 and then tick `b` at 10. Suppose Run silently dropped the paint instead. The events would be cleared, `ProcessPendingPaint` would paint nothing, and the expected empty list would match. The step would pass without anyone having painted the window.

I therefore give each step a second expected list, `delivered`, for what the action itself produces. The events are cleared before the action, compared with `delivered` after it, and cleared again before `ProcessPendingPaint`. With a dropped paint the first comparison sees only "10 b tick 1" against "0 a paint" and "10 b tick 1", and it fails. The alternative was to put an `EXPECT_THAT` inside the lambda of that one step, but then the other actions would still be free to deliver something unnoticed. The field defaults to an empty list, so the steps that deliver nothing keep their present form.

With that comparison in place, two further calls, one that takes paints and one that must not, become worth a step each. `RunFor(0)` delivers what is ready now, so it should paint `b` at 10, the time at which the preceding step stops, and leave nothing behind. `Sleep` delivers nothing, so a paint requested before a 5 ms sleep must still be waiting afterwards and arrive as "15 a paint". Since the steps share one loop, these two belong at the end, where they do not shift the times expected by the earlier steps. The comment above the test describes the old clearing order, so it has to change as well.

The bounded run is checked only through its return value and the elapsed time. A comment says that ticks come at 4000 and 5000, yet no assertion looks at them, so a `RunAtMost` that advanced time without ticking would satisfy the second call. Comparing the five ticks from 1000 to 5000 closes that. I also check what follows the call with a zero bound: time stays at 5500, nothing is delivered, and the quit has been used up. A further call of 600 ms should then return nothing, stop at 6100 and deliver the tick at 6000.

The sleep test explains that ten missed periods are one tick, but its Run ends at the quit before any tick is delivered. If the queue kept all ten ticks, the list would still be just "1000 b msg 1 0 0". Waiting on with `RunFor(250)` makes the claim observable. The expected ticks are at 1000, 1100 and 1200: one for the whole backlog and then the regular phase. Ten separate ticks would produce a much longer list.

The choice of 250 rather than 200 is deliberate, and so is 600 in the bounded run. Both waits end between two due times, at 1250 and at 6100. I do not want these tests to decide whether a tick due exactly at the end of a wait belongs to it, because the interface does not spell that out. The order at 1000 itself is safe, because a timer whose tick is taken moves on to its next due time after the present one.

The log of attempted posts is described as holding the time, the message and the outcome. The test reads the message of the third attempt only, and it never reads that attempt's time. A log that stored a wrong message for a refused post would pass. I add the message 1284 for both refused attempts and the time 10 for the accepted one.

The last gap is the modal box that a quit closes early. The handler discards the result of `Show`, and checking it would prove little as the box stands, because an OK box answers `BoxAnswer::Ok` by default as well. I switch the box to Yes/No buttons with a scripted Yes, since the default there is No, and I put the answer into the recorded line. An implementation that fell back to the default when a quit interrupts the wait would now record "1000 box closed no" instead of "1000 box closed yes". The quit code 9 and the closing time of 1000 are still compared.

No production behaviour has to move for any of this. The new expectations follow from the documented delivery order, from timer coalescing and from the rule that an interrupted box returns its scripted answer. I still have to run the suite, and if one of the stricter comparisons fails there, I would treat it as a finding about the loop rather than weaken the comparison.

@@ -68,21 +68,28 @@
     // the quit, so this Run ends before it is painted.
     EXPECT_THAT(events, ElementsAre("10 a tick 1", "10 b msg 1284 0 0", "10 a msg 1281 5 -6"));
     // Even with nothing else queued, the new quit ends Run before the pending paint.
+    events.clear();
     loop.Quit(1);
     EXPECT_EQ(loop.Run(), 1);
-    EXPECT_EQ(events.back(), "10 a msg 1281 5 -6");  // the quit still outranks the paint
+    EXPECT_TRUE(events.empty());  // the quit still outranks the paint
+    // a's handler invalidated b twice. The whole list is compared, so a second paint would show,
+    // whether it came from this call or from the next one.
     loop.ProcessPendingPaint();
-    EXPECT_EQ(events.back(), "10 b paint");
+    EXPECT_THAT(events, ElementsAre("10 b paint"));
+    loop.ProcessPendingPaint();
+    EXPECT_THAT(events, ElementsAre("10 b paint"));
 }
 
 // The steps share one loop, so their order matters. For example, "already taken" relies on the
-// previous step's paints having been taken. Events are cleared after each action, so only what the
-// following ProcessPendingPaint paints is compared.
+// previous step's paints having been taken. Each step makes two comparisons: what its action
+// delivered and, with the events cleared in between, what the following ProcessPendingPaint
+// paints.
 TEST_F(VirtualLoopTest, PendingPaintsAreTakenOnceWhoeverTakesThem) {
     struct Step {
         const char* name;
         std::function<void()> act;
         std::vector<std::string> painted;  // by the ProcessPendingPaint that follows
+        std::vector<std::string> delivered = {};  // by the action itself; most deliver nothing
     };
     const Step steps[] = {
         {"nothing invalid", [] {}, {}},
@@ -99,11 +106,30 @@
              b.onTimer = [&](TimerId) { loop.KillTimer(b, 1), loop.Quit(0); };
              loop.Run();
          },
-         {}},
+         {},
+         {"0 a paint", "10 b tick 1"}},
+        {"painted by a nested wait",
+         [&] {
+             // The previous step left the loop at 10 ms. RunFor(0) delivers what is ready now,
+             // and the paint is.
+             loop.Invalidate(b);
+             loop.RunFor(0);
+         },
+         {},
+         {"10 b paint"}},
+        {"left waiting by a sleep",
+         [&] {
+             // Sleep delivers nothing, so the paint is still there 5 ms later.
+             loop.Invalidate(a);
+             loop.Sleep(5);
+         },
+         {"15 a paint"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        events.clear();
         step.act();
+        EXPECT_EQ(events, step.delivered);
         events.clear();
         loop.ProcessPendingPaint();
         EXPECT_EQ(events, step.painted);
@@ -192,9 +218,19 @@
     // after exactly 2500 ms, at 5500.
     EXPECT_EQ(loop.RunAtMost(2500), std::nullopt);
     EXPECT_EQ(loop.ElapsedMs(), 5500u);
+    // Both calls delivered the timer's ticks, all on its phase.
+    EXPECT_THAT(events, ElementsAre("1000 a tick 1", "2000 a tick 1", "3000 a tick 1", "4000 a tick 1",
+                                    "5000 a tick 1"));
+    events.clear();
     loop.Quit(2);
     // A quit already pending is returned even with a zero bound.
     EXPECT_EQ(loop.RunAtMost(0), 2);
+    EXPECT_EQ(loop.ElapsedMs(), 5500u);
+    EXPECT_TRUE(events.empty());
+    // That call consumed the quit, so the next one lasts its full bound and ticks at 6000.
+    EXPECT_EQ(loop.RunAtMost(600), std::nullopt);
+    EXPECT_EQ(loop.ElapsedMs(), 6100u);
+    EXPECT_THAT(events, ElementsAre("6000 a tick 1"));
 }
 
 TEST_F(VirtualLoopTest, SleepAdvancesTimeWithoutDelivering) {
@@ -213,6 +249,12 @@
     // The message was queued first; the ten missed periods are one tick, but
     // it comes after the quit, so nothing ticks before the Run ends.
     EXPECT_THAT(events, ElementsAre("1000 b msg 1 0 0"));
+    // The tick is still due, and the next wait delivers it: one tick at 1000 for all ten missed
+    // periods, then the regular ones. The wait ends between two ticks, at 1250.
+    events.clear();
+    loop.RunFor(250);
+    EXPECT_THAT(events, ElementsAre("1000 a tick 1", "1100 a tick 1", "1200 a tick 1"));
+    EXPECT_EQ(loop.ElapsedMs(), 1250u);
 }
 
 TEST_F(VirtualLoopTest, FailedPostsQueueNothingAndAreLoggedWithTheirTime) {
@@ -226,9 +268,12 @@
     const auto attempts = loop.PostAttempts();
     ASSERT_EQ(attempts.size(), 3u);
     EXPECT_EQ(attempts[0].atMs, 0u);
+    EXPECT_EQ(attempts[0].message, 1284u);
     EXPECT_FALSE(attempts[0].accepted);
     EXPECT_EQ(attempts[1].atMs, 10u);
+    EXPECT_EQ(attempts[1].message, 1284u);
     EXPECT_FALSE(attempts[1].accepted);
+    EXPECT_EQ(attempts[2].atMs, 10u);
     EXPECT_EQ(attempts[2].message, 1281u);
     EXPECT_TRUE(attempts[2].accepted);
     loop.Quit(0);
@@ -255,19 +300,22 @@
 }
 
 // The box would hold for 60000 ms, but b's tick at 1000 quits with 9. That quit ends the box's
-// wait at 1000, a's handler continues and records its line, and the outer Run then returns 9.
+// wait at 1000, a's handler continues and records the answer, and the outer Run then returns 9.
+// The scripted answer is Yes because a Yes/No box answers No by default, so the record shows that
+// the box closed early still gave its own answer.
 TEST_F(VirtualLoopTest, AQuitUnderAModalBoxClosesItsWaitAndEndsTheOuterRun) {
     ScriptedMessageBoxes boxes(loop);
-    boxes.Script(BoxAnswer::Ok, 60000);
+    boxes.Script(BoxAnswer::Yes, 60000);
     loop.SetTimer(b, 1, 1000);
     b.onTimer = [&](TimerId) { loop.Quit(9); };
     a.onMessage = [&](MessageId) {
-        boxes.Show(nullptr, "text", "Error!", BoxButtons::Ok, BoxIcon::Error);
-        events.push_back(std::to_string(loop.ElapsedMs()) + " box closed");
+        const BoxAnswer answer = boxes.Show(nullptr, "text", "Error!", BoxButtons::YesNo, BoxIcon::Error);
+        events.push_back(std::to_string(loop.ElapsedMs()) + " box closed " +
+                         (answer == BoxAnswer::Yes ? "yes" : "no"));
     };
     loop.Post(a, 1);
     EXPECT_EQ(loop.Run(), 9);
-    EXPECT_THAT(events, ElementsAre("0 a msg 1 0 0", "1000 b tick 1", "1000 box closed"));
+    EXPECT_THAT(events, ElementsAre("0 a msg 1 0 0", "1000 b tick 1", "1000 box closed yes"));
 }
 
 // AddMilliseconds carries from milliseconds up through years. For example, 6 ms plus 994 reaches
